Some tests of a room's props check several unrelated behaviours in one body. The interest point test mixes set-up, cells, playing, refusals, sound and destruction; placing a valid gameplay prop sits at the end of the out-of-range test, and a move's arrival at the end of the stop test. A failure there is hard to place, and leftover state can hide a fault: nothing checks that a refused play leaves the running animation alone. Give each behaviour its own test, keep the present checks, and cover both interest points as well as missing ones.

The interest point test is the main problem. Its body first registers an animation, creates a render object, fills two `InterestPointLink` records, hangs a node under the dungeon and constructs a `CActorRoom`. Then it checks target cells, playing for a time, refused plays, playing at a speed, the destruction sound and the destroyed flags, all on the same room.

Sharing one room has a cost beyond length. By the time the refused calls run, the loop has already played "destruction" three times. The test checks that `PlayPropAnimTime` answers false for a time of 0 and for point 2, but it does not look at the prop afterwards. A version that answered false and still changed the running animation would pass.

The values make that concrete. The last case of the loop asks for 4 s, so a 2 s animation runs at speed 0.5. Suppose the call for point 2 with a time of 1 wrongly reached the shared prop and set the speed to 2.0, yet returned false. The present lines accept this, because the next thing they do is play the animation again. In the new refusal test the prop first plays at 0.5, and `m_fSpeed` is compared with 0.5 after each refused call, so 2.0 fails there.

The points themselves are covered unevenly. The present test asks for the target cell of point 1 and of the missing point 2, which give 52 and 0. It does not ask for point 0, whose link holds cell 31 and effect cell 51, and it does not ask for a point's own cell or for the number of points. `GetInterestCell` and `GetInterestCount` exist for exactly that, so the new cell test expects 31 and 32, then 51 and 52, a count of 2, and 0 for what is missing. A mix-up of the two cell fields on point 0 then shows up by itself.

Two smaller tests have the same habit. The check that an arrived move leaves the list comes after an `ASSERT_EQ` that one move remains after the stop. If stopping breaks, the arrival is not tested at all. The placing and turning of a valid prop follows the loop over bad indices, although it has nothing to do with refusal. Both can stand alone on a freshly built stockroom.

For the interest points I need the set-up in several tests, so it becomes a helper of the fixture that returns a small struct with the render object, the animation and the room. A derived fixture with members is the obvious alternative. Its members would outlive the test body and be destroyed only with the fixture, so whether the room goes before the world is torn down would depend on the base class. A local value dies at the end of the test body, which is when the room dies today.

The order of destruction matters inside the struct too. The present test resets the room explicitly before the object, because the animation refers to that object. Members are destroyed in reverse order of declaration, so declaring the object first and the room last gives the same guarantee without the two reset calls. The animation now goes between them, while its object still exists, which is at least as safe as today, when the local `anim` outlives the object.

The helper keeps the values of the present set-up: cells 31 and 32, effect cells 20 above them, one shared `CPropAnim`, and the sound "shelf_breaks" on both links. The cells and the animation length become constants, so that the set-up and the expectations cannot drift apart. The speed cases keep their literal numbers, since -0.2, 40 and 0.5 are easier to check by hand than a formula that repeats the division.

Playing is checked from point 0 only for the timed calls. Because both links hold the same animation, I also play it from point 1 for -4 s, which gives 2 / -4 = -0.5, and ask point 0 what plays. A related check is that the room's list of animations holds the shared one once. The declaration of `CActorRoom` says each prop animation is collected once, and two points with one prop are the case where that can go wrong.

The call to `PlayPropAnim` passes `true` where the parameter is an `int16_t` of flags. It works because `true` converts to 1, which is the value of `kPropLoop`, but it reads as if the parameter were a bool. The new test names the flags and runs with `kPropLoop` and `kPropHold`. Both should answer the animation's 2 s, since the function is declared to return the duration in seconds.

Assert messages need some care. Today the single comparison at the end shows that everything before the out-of-range destruction was silent. Once the body is divided, that proof covers only one test, so the cell, playing, refusal, speed and sound tests each check that no message was raised. The destruction test does the same just before it touches the third flag, then expects exactly "TArray Index out of range".

The destruction test also looks at the neighbouring flag. Today it destroys point 1 and reads only flag 1, so setting both flags would pass. The new test expects two flags, finds flag 0 still 0 after point 1 is destroyed, and then destroys point 0 as well. I do not read the flags after the call with index 2, because what the array hands back after its message is not something this test should settle.

For the sound, point 0 keeps its check of one "shelf_breaks" entry. Point 1 then adds a second entry, and the missing points 2 and 5, as well as a point of a kind the room lacks, must leave the list at two. The earlier expectation of one entry after the missing point becomes two only because the second point has sounded by then; it still says that a missing point plays nothing.

The arrival test repeats the move that remains today: crate (1, 0) to cell (2, 3) at height 10 and speed 80. The limit of 400 steps of 50 ms is 20 s, which covers 1600 world units at that speed. I keep these numbers because the move already arrives within them, and I do not add an expectation about the exact resting place, since that probably depends on rounding in the move itself. Lastly, the fixture's comment on emptying the animation store says one test adds an animation; that stops being true and has to name the helper instead.

@@ -1,7 +1,7 @@
 // A room's props on the sample world: the stock a storehouse and a treasury show of their
 // dungeon's goods and gold, the gameplay props' bounds, moves that step, stop, and save and read
-// again, the animations played on an interest point's prop, its destruction and sound, and a
-// unit's hand holding a gameplay prop.
+// again, the cells of a room's interest points, the animations played on their prop, its
+// destruction and sound, and a unit's hand holding a gameplay prop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
 {
 // The groups of the sample stockroom and its crates in each.
 constexpr int kStockGroups[] = {4, 3, 3};
+// The cells of the two interest points that MakeShelfRoom makes, and the effect cell of each, 20
+// above its own.
+constexpr int32_t kShelfCells[] = {31, 32};
+constexpr int32_t kShelfEffectCells[] = {51, 52};
+// The length in seconds of the animation that breaks their prop.
+constexpr float kBreakSeconds = 2.0f;
 
 // A room record as its dungeon writes it: an owned pointer node.
 struct SRoomRecord
@@ -53,15 +59,26 @@
     void Serialize(ZorRenderer::Serializer s) { s.SerializeOwnedPointer(&m_pRoom); }
 };
 
+// A room whose two Deactivation points share one animated prop. The members are destroyed from the
+// last to the first: the room goes while the render object that its points' animation was given
+// still exists.
+struct SShelfRoom
+{
+    std::unique_ptr<Gfx::CObject> m_pObject;
+    std::shared_ptr<CPropAnim> m_pAnim;
+    std::unique_ptr<CActorRoom> m_pRoom;
+};
+
 // Rooms are built on the grid and entered into dungeon 1, so that changes to its stock reach them.
-// The helpers turn crate visibility into comparable lists, and write a room to bytes and read it
-// back as a second, separate room that the test owns.
+// The helpers turn crate visibility into comparable lists, write a room to bytes and read it back
+// as a second, separate room that the test owns, and make a room with interest points, which the
+// test owns too and which is not entered into the dungeon.
 class RoomPropsTest : public DungeonTest::CDungeonLevelTest
 {
 protected:
     void SetUp() override { InitWorld(); }
-    // Animation sets are kept in a shared store that outlives a test. One test adds an animation
-    // to a set there, so the store is emptied before the next test runs.
+    // Animation sets are kept in a shared store that outlives a test. MakeShelfRoom adds an
+    // animation to a set there, so the store is emptied before the next test runs.
     ~RoomPropsTest() override { ZorRenderer::SkeletonAnimSet::ReleaseAll(); }
 
     CActorPlayerDungeon& Local() { return *World().GetPlayerDungeon(1); }
@@ -132,6 +149,42 @@
         return std::unique_ptr<CActorRoom>(record.m_pRoom);
     }
 
+    // A room on a node of its own under dungeon 1, with two Deactivation points and no others.
+    SShelfRoom MakeShelfRoom()
+    {
+        SShelfRoom shelf;
+        ZorRenderer::SkeletonAnimSet::Retrieve("anims/roomprop")
+            .SetAnimation(Common::Crc32String("destruction", 0xFFFFFFFFu),
+                          Skeleton::Animation(kBreakSeconds, {}));
+        Gfx::CObjectDesc desc;
+        std::snprintf(desc.m_szSkeletonFile, sizeof(desc.m_szSkeletonFile), "%s", "anims/roomprop");
+        desc.m_bAnimated = true;
+        desc.m_position = {1000, 2000, 0};
+        shelf.m_pObject = Gfx::CObject::Create(desc);
+        shelf.m_pObject->Update();
+        shelf.m_pAnim = std::make_shared<CPropAnim>();
+        shelf.m_pAnim->SetObject(shelf.m_pObject.get(), shelf.m_pObject.get());
+        shelf.m_pAnim->SetEffectId(0);
+        auto* node = new CLevelNodeRoom("kitchen.room", CLevelNodeRoom::kType);
+        // Both links hold the same animation object, which is why playing it on one point shows on
+        // the other.
+        for (int i = 0; i < 2; ++i)
+        {
+            InterestPointLink link;
+            link.m_iInterest = InterestDeactivation;
+            link.m_iCell = kShelfCells[i];
+            link.m_iEffectCell = kShelfEffectCells[i];
+            std::snprintf(link.m_szDestructionSound, sizeof(link.m_szDestructionSound), "%s", "shelf_breaks");
+            link.m_pPropAnim = shelf.m_pAnim;
+            node->GetInterestLinks().Add(link);
+        }
+        CLevelNodeDungeon* root = Local().GetLevelNode();
+        node->SetParent(root);
+        root->AddChild(node);
+        shelf.m_pRoom.reset(new CActorRoom(World(), *node, 1));
+        return shelf;
+    }
+
     uint16_t m_uNextId = 40;
 };
 
@@ -270,7 +323,12 @@
         // twice the count of a single lookup. Neither goes on: no move was added.
         EXPECT_EQ(m_asserts.Messages().size(), 2 * c.messages.size());
     }
-    // In range: the node is placed and turned, its render object first put back to none.
+}
+
+TEST_F(RoomPropsTest, AGameplayPropInItsGroupIsPlacedAndTurned)
+{
+    CActorRoom* stock = Built("stockroom.room", 4, 4);
+    // The node is placed and turned, its render object first put back to none.
     const Common::Quaternion turn = Common::Quaternion::FromAxisAngle(0.5f, {0, 0, 1});
     stock->SetGameplayPropPosition(1, 2, {10.0f, 20.0f, 30.0f});
     stock->SetGameplayPropOrientation(1, 2, turn);
@@ -303,7 +361,15 @@
     stock->StopGameplayPropMove(0, 1);
     ASSERT_EQ(stock->GetPropMoves().Count(), 1);
     EXPECT_EQ(stock->GetPropMoves()[0]->GetObject(), stock->GetGameplayProp(1, 0));
-    // A move that arrives leaves.
+}
+
+TEST_F(RoomPropsTest, AMoveThatArrivesLeavesTheList)
+{
+    CActorRoom* stock = Built("stockroom.room", 4, 4);
+    const CNavMap& grid = *Local().GetGrid();
+    stock->MoveGameplayProp(1, 0, grid.GetCellIndex(*grid.GetCellAt(2, 3)), 10.0f, 80.0f);
+    ASSERT_EQ(stock->GetPropMoves().Count(), 1);
+    // 400 steps of 50 ms are 20 s, enough for 1600 world units at this speed.
     for (int step = 0; step < 400 && stock->GetPropMoves().Count() > 0; ++step)
         stock->Step(50.0f);
     EXPECT_EQ(stock->GetPropMoves().Count(), 0);
@@ -407,41 +473,38 @@
     }
 }
 
+TEST_F(RoomPropsTest, AnInterestPointAnswersItsCellsAndAMissingOneZero)
+{
+    const SShelfRoom shelf = MakeShelfRoom();
+    const CActorRoom* room = shelf.m_pRoom.get();
+    EXPECT_EQ(room->GetInterestCount(InterestDeactivation), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room->GetInterestCell(InterestDeactivation, i), kShelfCells[i]);
+        EXPECT_EQ(room->GetInterestTargetCell(InterestDeactivation, i), kShelfEffectCells[i]);
+    }
+    // Index 2 is the first past the two points, and of the other kind the room has none at all.
+    EXPECT_EQ(room->GetInterestCell(InterestDeactivation, 2), 0);
+    EXPECT_EQ(room->GetInterestTargetCell(InterestDeactivation, 2), 0);
+    EXPECT_EQ(room->GetInterestCount(InterestActivation), 0);
+    EXPECT_EQ(room->GetInterestCell(InterestActivation, 0), 0);
+    EXPECT_EQ(room->GetInterestTargetCell(InterestActivation, 0), 0);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(RoomPropsTest, APropSharedByTwoPointsIsKeptOnce)
+{
+    const SShelfRoom shelf = MakeShelfRoom();
+    ASSERT_EQ(shelf.m_pRoom->GetPropAnims().Count(), 1);
+    EXPECT_EQ(shelf.m_pRoom->GetPropAnims()[0], shelf.m_pAnim.get());
+}
+
 TEST_F(RoomPropsTest, APointsPropPlaysForATimeBackwardsOrForwardAndTellsWhatPlays)
 {
-    // A room node of its own whose two Deactivation points share one animated prop.
-    ZorRenderer::SkeletonAnimSet::Retrieve("anims/roomprop")
-        .SetAnimation(Common::Crc32String("destruction", 0xFFFFFFFFu), Skeleton::Animation(2.0f, {}));
-    Gfx::CObjectDesc desc;
-    std::snprintf(desc.m_szSkeletonFile, sizeof(desc.m_szSkeletonFile), "%s", "anims/roomprop");
-    desc.m_bAnimated = true;
-    desc.m_position = {1000, 2000, 0};
-    std::unique_ptr<Gfx::CObject> object = Gfx::CObject::Create(desc);
-    object->Update();
-    auto anim = std::make_shared<CPropAnim>();
-    anim->SetObject(object.get(), object.get());
-    anim->SetEffectId(0);
-    auto* node = new CLevelNodeRoom("kitchen.room", CLevelNodeRoom::kType);
-    // Each point's effect cell lies 20 above its own cell, so the second point, on cell 32,
-    // answers 52 as its target cell. Both links hold the same animation object, which is why
-    // playing it on one point shows on the other.
-    for (const int32_t cell : {31, 32})
-    {
-        InterestPointLink link;
-        link.m_iInterest = InterestDeactivation;
-        link.m_iCell = cell;
-        link.m_iEffectCell = cell + 20;
-        std::snprintf(link.m_szDestructionSound, sizeof(link.m_szDestructionSound), "%s", "shelf_breaks");
-        link.m_pPropAnim = anim;
-        node->GetInterestLinks().Add(link);
-    }
-    CLevelNodeDungeon* root = Local().GetLevelNode();
-    node->SetParent(root);
-    root->AddChild(node);
-    std::unique_ptr<CActorRoom> room(new CActorRoom(World(), *node, 1));
-
-    EXPECT_EQ(room->GetInterestTargetCell(InterestDeactivation, 1), 52);
-    EXPECT_EQ(room->GetInterestTargetCell(InterestDeactivation, 2), 0);
+    const SShelfRoom shelf = MakeShelfRoom();
+    CActorRoom* room = shelf.m_pRoom.get();
+    CPropAnim* anim = shelf.m_pAnim.get();
     struct Case
     {
         float time;
@@ -456,32 +519,88 @@
         EXPECT_FLOAT_EQ(anim->GetCurrent().m_fSpeed, c.speed);
         EXPECT_TRUE(room->IsPropAnim(InterestDeactivation, 1, "destruction")) << "the points share it";
     }
-    // A time of 0 gives no speed to play at, and index 2 is past the two points; both are refused
-    // with false.
-    EXPECT_FALSE(room->PlayPropAnimTime(InterestDeactivation, 0, "destruction", false, 0.0f));
-    EXPECT_FALSE(room->PlayPropAnimTime(InterestDeactivation, 2, "destruction", false, 1.0f));
-    // Here the speed is given directly and the call returns the animation's length, 2 s. This room
-    // has no Activation points, so the next call returns 0.
-    EXPECT_FLOAT_EQ(room->PlayPropAnim(InterestDeactivation, 1, "destruction", true, 1.0f, true), 2.0f);
-    EXPECT_FLOAT_EQ(room->PlayPropAnim(InterestActivation, 0, "destruction", true, 1.0f, true), 0.0f);
+    // From the second point the same prop plays, at 2 / -4 = -0.5, and the first point tells it.
+    EXPECT_TRUE(room->PlayPropAnimTime(InterestDeactivation, 1, "destruction", false, -4.0f));
+    EXPECT_FLOAT_EQ(anim->GetCurrent().m_fSpeed, -0.5f);
+    EXPECT_TRUE(room->IsPropAnim(InterestDeactivation, 0, "destruction"));
     EXPECT_FALSE(room->IsPropAnim(InterestDeactivation, 0, "idle"));
-
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(RoomPropsTest, ARefusedPlayLeavesWhatPlaysAsItIs)
+{
+    const SShelfRoom shelf = MakeShelfRoom();
+    CActorRoom* room = shelf.m_pRoom.get();
+    CPropAnim* anim = shelf.m_pAnim.get();
+    ASSERT_TRUE(room->PlayPropAnimTime(InterestDeactivation, 0, "destruction", false, 4.0f));
+    struct Case
+    {
+        int32_t kind;
+        int32_t point;
+        float time;
+    };
+    // A time of 0 gives no speed to play at, index 2 is past the two points, and the room has no
+    // Activation points. A time of 1 that played after all would set the speed to 2.
+    for (const Case& c : {Case{InterestDeactivation, 0, 0.0f}, Case{InterestDeactivation, 2, 1.0f},
+                          Case{InterestActivation, 0, 1.0f}})
+    {
+        SCOPED_TRACE(std::to_string(c.kind) + ", " + std::to_string(c.point));
+        EXPECT_FALSE(room->PlayPropAnimTime(c.kind, c.point, "destruction", false, c.time));
+        EXPECT_FLOAT_EQ(anim->GetCurrent().m_fSpeed, 0.5f);
+    }
+    // With the speed given directly, a missing point answers a length of 0.
+    constexpr int16_t kLoop = CActorRoom::kPropLoop;
+    EXPECT_FLOAT_EQ(room->PlayPropAnim(InterestDeactivation, 2, "destruction", kLoop, 1.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(room->PlayPropAnim(InterestActivation, 0, "destruction", kLoop, 1.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetCurrent().m_fSpeed, 0.5f);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(RoomPropsTest, APropPlayedAtASpeedAnswersItsLengthLoopedOrHeld)
+{
+    const SShelfRoom shelf = MakeShelfRoom();
+    CActorRoom* room = shelf.m_pRoom.get();
+    for (const int16_t flags : {CActorRoom::kPropLoop, CActorRoom::kPropHold})
+    {
+        SCOPED_TRACE(flags);
+        EXPECT_FLOAT_EQ(room->PlayPropAnim(InterestDeactivation, 1, "destruction", flags, 1.0f, true),
+                        kBreakSeconds);
+        EXPECT_TRUE(room->IsPropAnim(InterestDeactivation, 0, "destruction"));
+    }
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(RoomPropsTest, EachPointSoundsItsPropsDestructionAndAMissingOneNothing)
+{
+    const SShelfRoom shelf = MakeShelfRoom();
+    CActorRoom* room = shelf.m_pRoom.get();
     room->PlayPropDestructSound(InterestDeactivation, 0, 3);
     EXPECT_EQ(m_host.m_kSounds, std::vector<std::string>{"shelf_breaks"});
-    // A point that does not exist plays nothing: the list of sounds keeps its single entry.
+    room->PlayPropDestructSound(InterestDeactivation, 1, 3);
+    EXPECT_EQ(m_host.m_kSounds, std::vector<std::string>(2, "shelf_breaks"));
+    // A point that does not exist plays nothing: the list of sounds keeps its two entries.
+    room->PlayPropDestructSound(InterestDeactivation, 2, 3);
     room->PlayPropDestructSound(InterestDeactivation, 5, 3);
-    EXPECT_EQ(m_host.m_kSounds.size(), 1u);
-
+    room->PlayPropDestructSound(InterestActivation, 0, 3);
+    EXPECT_EQ(m_host.m_kSounds.size(), 2u);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(RoomPropsTest, ADestroyedPointSetsItsOwnFlagAndAMissingOneAsserts)
+{
+    const SShelfRoom shelf = MakeShelfRoom();
+    CActorRoom* room = shelf.m_pRoom.get();
+    ASSERT_EQ(room->GetDestroyedFlags().Count(), 2);
     room->AddDestroyedInterest(1);
+    EXPECT_EQ(room->GetDestroyedFlags()[0], 0) << "the other point stands, though it shares the prop";
     EXPECT_EQ(room->GetDestroyedFlags()[1], 1);
+    room->AddDestroyedInterest(0);
+    EXPECT_EQ(room->GetDestroyedFlags()[0], 1);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+    // Unlike playing and sounding, destroying a missing point is not silent: the flag array
+    // raises its message for the third place.
     room->AddDestroyedInterest(2);
-    // This is the one assert of the whole test, raised by the flag array for its third place. The
-    // earlier calls with missing points were refused silently.
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"TArray Index out of range"});
-    // The room goes first, while the render object that its points' animation was given still
-    // exists.
-    room.reset();
-    object.reset();
 }
 
 TEST_F(RoomPropsTest, AUnitsHandHoldsARoomsGameplayPropByItsRoom)
